The tests for `SplitFields` and `TextToFloat` check that text past the length limit is ignored, but not that the last unit inside the limit is still read. A helper that stopped one unit early would pass those limit checks. Add cases where the limit falls inside a word or number, and where leading spaces or earlier fields use up part of it.

`SplitFields` reads the first 255 units of a line, and `TextToFloat` reads the first 31 units of a text. The present limit cases watch only the far side of each boundary. In `longLine`, 254 letters and a space fill the 255 units, and "tail" starts just past them. The number case is 31 zeros followed by a 9. Both show that the next unit is not read.

Neither case shows that the last permitted unit is read. If `SplitFields` stopped after 254 units, `longLine` would still give the same 254 letters and no second token, because the unit lost is only the space. If `TextToFloat` stopped after 30 units, it would see 30 zeros instead of 31 and still return 0. An off-by-one error of that kind would quietly shorten a long row or number, so I want inputs where the last unit changes the result.

For `SplitFields` I shorten the run of letters to 253. The space is then unit 254 and the "t" of "tail" is unit 255, so the second field must be "t": an empty field means the reader stopped early, and "ta" means it went too far. I keep `longLine` because it covers a different situation, a token lying wholly past the limit. Two more lines check what the limit is counted from. With 254 spaces before "tail", the first field must be "t", since separators take up units like any others. With "a b c d " before 300 letters, the prefix takes 8 units, so the fifth field must hold exactly 247 letters. That also shows that the limit belongs to the line and not to each field.

For `TextToFloat` a small table suits the purpose, with the same loop and failure message as the loop above it. Thirty zeros followed by "12" must give 1: reading 30 units gives 0, and reading 32 gives 12. The other rows place the boundary inside a fraction, an exponent and a signed number. After 28 zeros, "1.25" becomes 1.2 and "3e21" becomes 300, while 29 spaces before "-12" leave -1. The last row has 31 spaces before a 9 and must give 0, which fails if spaces are skipped before the units are counted. I leave out a number cut directly after its "e", because the stated contract does not say how a dangling exponent is treated.

Every expected value follows from the documented limits, so the helpers themselves need no change. I build the long inputs from a repeat count and a short tail, so that a reader can check the position of the last unit by adding two numbers. The existing checks keep their inputs and expected results. The new `SplitFields` calls reuse the outputs `f1` to `f5`, which is safe because each present output is cleared at the start of a call.

@@ -80,6 +80,24 @@
     EXPECT_EQ(f1, u"a");
     EXPECT_EQ(f3, u"");
 
+    // The "t" of "tail" is the 255th unit here. It is still read, so the word is cut, not dropped.
+    const WString cutLine = WString(253, u'x') + u" tail";
+    SplitFields(cutLine, u" ", &f1, &f2, nullptr, nullptr, nullptr);
+    EXPECT_EQ(f1.size(), 253u);
+    EXPECT_EQ(f2, u"t");
+
+    // Separators ahead of the first token use up the limit as well.
+    SplitFields(WString(254, u' ') + u"tail", u" ", &f1, &f2, nullptr, nullptr, nullptr);
+    EXPECT_EQ(f1, u"t");
+    EXPECT_EQ(f2, u"");
+
+    // The limit is for the whole line, not for each field: "a b c d " takes 8 units, which leaves
+    // 247 for the fifth.
+    const WString longFifth = u"a b c d " + WString(300, u'y');
+    SplitFields(longFifth, u" ", &f1, &f2, &f3, &f4, &f5);
+    EXPECT_EQ(f4, u"d");
+    EXPECT_EQ(f5, WString(247, u'y'));
+
     // 254 letters and the space make 255 units, so "tail" starts just past the limit.
     const WString longLine = WString(254, u'x') + u" tail";  // only the first 255 units count
     SplitFields(longLine, u" ", &f1, &f2, nullptr, nullptr, nullptr);
@@ -99,6 +117,17 @@
         EXPECT_DOUBLE_EQ(TextToFloat(text), value) << Utf16ToUtf8(text);
     // Only 31 units count, all zeros here; reading the 9 as well would give 9.
     EXPECT_DOUBLE_EQ(TextToFloat(WString(31, u'0') + u"9"), 0);  // the 32nd unit is not read
+    // The 31st unit itself is read, so each text loses only what follows it. Leading spaces count
+    // towards the limit too.
+    const std::pair<WString, double> cutNumbers[] = {
+        {WString(30, u'0') + u"12", 1},
+        {WString(28, u'0') + u"1.25", 1.2},
+        {WString(28, u'0') + u"3e21", 300},
+        {WString(29, u' ') + u"-12", -1},
+        {WString(31, u' ') + u"9", 0},
+    };
+    for (const auto& [text, value] : cutNumbers)
+        EXPECT_DOUBLE_EQ(TextToFloat(text), value) << Utf16ToUtf8(text);
 }
 
 TEST(NoCaseTest, OnlyAsciiLettersAreFolded) {
